When ISA-L refuses to deflate a stream, the exception says only "ISA-L deflate failed with code" and a number. Whoever reads it must look the number up, and cannot tell which level or how much input was involved. The message should explain the failures that ISA-L documents for this call and state the level, the input size and whether fitted codes were used. The exception type stays the same.

After isal_deflate_stateless returns, IsalEngine::compress separates three outcomes. STATELESS_OVERFLOW becomes a return of 0, COMP_OK leads to returning total_out, and anything else becomes a std::runtime_error whose text is a fixed phrase plus the integer. That last case is the weak one. The integer means something only to a person with igzip_lib.h open, and the text omits the level and the input size, although both are at hand when the exception is thrown.

Take a result of -5, which is ISA-L's value for ISAL_INVALID_LEVEL_BUF, on a 65536-byte input at level 1. Today the text is "ISA-L deflate failed with code -5". With the new message it is "ISA-L deflate failed with code -5 (level buffer missing or too small) on 65536 bytes at level 1". If the result is ISAL_INVALID_LEVEL, which is -4, and the call codes the same input with fitted codes, the text becomes "ISA-L deflate failed with code -4 (level not supported by this ISA-L) on 65536 bytes at level 0 with fitted codes". In both cases the old phrase and number still open the message, so anything that looks for that beginning still finds it.

I put the wording in a small function, deflate_failure, just ahead of IsalEngine, so that compress keeps a single throw for a failed deflate and the switch over codes stays out of the way. It explains INVALID_FLUSH, ISAL_INVALID_LEVEL and ISAL_INVALID_LEVEL_BUF, the failures ISA-L documents for the stateless call apart from overflow. An unexpected code gets no explanation, because a guess would mislead more than the bare number, but it still gets the size and the level. I considered throwing std::invalid_argument for a refused level. However, StreamDeflater::compress promises std::runtime_error when the library reports an error, so the type has to stay.

Two details need care. ISA-L advances avail_in as it consumes input, so the stream may no longer hold the original length after a failure, and I pass the size parameter instead. The level, on the other hand, should come from stream.level and not from level_, because a call with fitted codes runs at level 0 whatever the deflater's own level is. StreamDeflater documents its levels as starting at 1, with a requested 0 standing for the default, so a 0 in the stream identifies fitted codes and no extra flag is needed.

Callers should notice nothing except the longer text. The check for STATELESS_OVERFLOW still comes first, so code that passes a capacity of size - 1 and expects 0 for incompressible data keeps getting 0. A test through the public interface probably cannot provoke these failures, since level and buffer are set up consistently before the call. The existing checks that noise returns 0 and that ordinary input produces a stream are therefore the ones to keep passing, while the wording itself has to be verified by reading it against igzip_lib.h.

@@ -65,6 +65,22 @@
 namespace {
 
 #ifdef TALVIK_HAVE_ISAL
+// The message for a failed isal_deflate_stateless call. ISA-L reports a bare number, so the codes
+// it documents for that call are put into words; any other code is given as the number alone.
+std::string deflate_failure(int result, uint32_t level, size_t size) {
+    std::string message = "ISA-L deflate failed with code " + std::to_string(result);
+    switch (result) {
+        case INVALID_FLUSH: message += " (invalid flush type)"; break;
+        case ISAL_INVALID_LEVEL: message += " (level not supported by this ISA-L)"; break;
+        case ISAL_INVALID_LEVEL_BUF: message += " (level buffer missing or too small)"; break;
+        default: break;
+    }
+    message += " on " + std::to_string(size) + " bytes at level " + std::to_string(level);
+    // An engine's own level is at least 1, so level 0 means the call was given fitted codes.
+    if (level == 0) message += " with fitted codes";
+    return message;
+}
+
 class IsalEngine final : public StreamDeflater::Engine {
 public:
     // Level 1 gets the extra-large buffer here, so blocks are as long as ISA-L allows.
@@ -97,8 +113,11 @@
         const int result = isal_deflate_stateless(&stream);
         // Not fitting is reported as 0 bytes, as the header promises, rather than thrown.
         if (result == STATELESS_OVERFLOW) return 0;
-        if (result != COMP_OK)
-            throw std::runtime_error("ISA-L deflate failed with code " + std::to_string(result));
+        if (result != COMP_OK) {
+            // The level is the stream's, since fitted codes override level_. The size is the
+            // caller's, since ISA-L counts avail_in down as it reads.
+            throw std::runtime_error(deflate_failure(result, stream.level, size));
+        }
         return stream.total_out;
     }
 
